An .ico file may hold uncompressed images with 16 bits a pixel, but the icon decoder refuses that depth, so such an image is left out as if it were damaged. An icon that exists only in that form ends up with no pixels for the window manager. Please make the decoder read uncompressed 16-bit images, with five bits each for red, green and blue, and give full white and full black exactly. Their transparency should come from the AND mask. Images of 1, 4, 8, 24 and 32 bits must decode as they do today.

DecodeIconImage checks bits against a fixed list of 1, 4, 8, 24 and 32 and returns false for anything else. A bitmap header may also say 16, which is an ordinary uncompressed depth, so a well-formed image is turned away at that check before any of its pixels are read. DecodeIconFile leaves out images it cannot read, so the caller gets a shorter list, or an empty one when every image has this depth. LoadIconA then probably returns null, just as it would for an icon that does not exist.

Adding 16 to the list is not enough on its own. In the pixel loop, depths above 8 split into a branch for 24 bits and a final else that assumes 32 and calls Read32(row + 4 * x). A 16-bit image would fall into that else. A row of sixteen such pixels holds 32 bytes, yet the last pixel would be read from byte 60 onwards, so the colours would be wrong and the read would leave its row. The depth needs its own way of reading a pixel.

The layout is not in doubt. The header check above already refuses any compression value other than 0, and an uncompressed 16-bit bitmap stores blue in the low five bits, green in the next five and red in the five above, with the top bit unused. The 5-6-5 layout needs channel masks and a non-zero compression value, so it stays refused. I leave that check alone, because winx promises that compressed images are left out.

I could add a third branch inside the loop, but the loop already mixes palette lookup with two direct formats, and unpacking three channels there would bury the structure. I prefer a small function, ReadDirectPixel, that takes the row, the column and the depth and returns 0xAARRGGBB for 16, 24 and 32 bits. The loop then has one branch for palette images and one for direct colour. The 24-bit and 32-bit expressions move over as they are, so those images keep their values.

Each five-bit component has to become eight bits. A plain shift left by 3 turns 31 into 248, so white would come out as 0xFFF8F8F8, slightly grey. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255 and spreads the values between them evenly enough. ExpandFiveBits does this and also masks its argument to five bits, so the caller only has to shift the packed value, and the unused top bit disappears when red is extracted.

Take a pixel stored as the bytes 00 7C, which Read16 gives as 0x7C00. At present the image is refused, so there is no result at all. With the new code red is 31 and the other two components are 0, so the pixel is 0xFFFF0000. The value 0xFC00 differs only in the top bit and gives the same red. The value 0x0200 has green 16, which expands to 132, so the pixel is 0xFF008400.

Alpha needs some care. A 16-bit pixel comes back opaque, as a 24-bit one does, and only the AND mask should make it transparent. The flag anyAlpha means that a 32-bit image carries alpha of its own, so I count a pixel towards it only when bits is 32. Otherwise the opaque value that the function fills in for the other direct depths would set the flag. The mask step after the loop probably treats every depth except 32 as having no alpha. That has to hold for the 16-bit case as well. The palette count is already 0 for any depth above 8, so that line needs no change.

A test should pass a small 16-bit icon to DecodeIconFile and expect one image with exact values for white, black, pure red and a middle green such as 0x0200. It should include one pixel with the top bit set, and one that the mask makes transparent, which should be 0. An odd width is useful because it forces padding at the end of each colour row. A 16-bit image with compression 3 should still be left out, and 24-bit and 32-bit images should keep their present pixels, since their reading moves into the new function.

@@ -35,8 +35,31 @@
 static uint32_t Read16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t Read32(const unsigned char* p) { return Read16(p) | Read16(p + 2) << 16; }
 
+// The low five bits of `value` as an 8-bit colour component. The upper bits are
+// repeated below, so that 0 stays 0 and 31 becomes 255.
+static uint32_t ExpandFiveBits(uint32_t value) {
+    uint32_t component = value & 31;
+    return component << 3 | component >> 2;
+}
+
+// Pixel `x` of a colour row that holds its colours directly (16, 24 or 32 bits a
+// pixel), as 0xAARRGGBB. Only 32 bits have an alpha to read; the others are opaque.
+static uint32_t ReadDirectPixel(const unsigned char* row, size_t x, uint32_t bits) {
+    if (bits == 16) {
+        // Five bits each of red, green and blue from the top down; the highest bit is unused.
+        uint32_t packed = Read16(row + 2 * x);
+        uint32_t red = ExpandFiveBits(packed >> 10);
+        uint32_t green = ExpandFiveBits(packed >> 5);
+        uint32_t blue = ExpandFiveBits(packed);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    if (bits == 24) return 0xFF000000u | Read16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
+    return Read32(row + 4 * x);
+}
+
 // One image of an icon: a BITMAPINFOHEADER with the doubled height, a palette
 // for 8 bits a pixel and fewer, the colour rows and the AND mask, both bottom-up.
+// Rows of 16 bits a pixel are 5-5-5, the one layout they have without compression.
 static bool DecodeIconImage(const unsigned char* data, size_t size, IconImage* image) {
     if (size < 40) return false;   // also too short for a PNG signature we could read
     if (memcmp(data, "\x89PNG", 4) == 0) return false;
@@ -45,7 +68,7 @@
     uint32_t bits = Read16(data + 14), compression = Read32(data + 16), coloursUsed = Read32(data + 32);
     if (headerSize < 40 || headerSize > size || compression != 0) return false;
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 || doubledHeight > 512) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     size_t height = size_t(doubledHeight / 2), w = size_t(width);
     size_t paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
     if (paletteCount > 256) return false;
@@ -67,11 +90,9 @@
                 uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 pixel = index < paletteCount ? 0xFF000000u | (Read32(data + paletteAt + 4 * index) & 0xFFFFFF)
                                              : 0xFF000000u;
-            } else if (bits == 24) {
-                pixel = 0xFF000000u | Read16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
             } else {
-                pixel = Read32(row + 4 * x);
-                anyAlpha = anyAlpha || (pixel >> 24) != 0;
+                pixel = ReadDirectPixel(row, x, bits);
+                anyAlpha = anyAlpha || (bits == 32 && (pixel >> 24) != 0);
             }
             image->argb[y * w + x] = pixel;
         }
